The item form of the price entry shows one item and its total, but answering "S" writes the price into every visible row of the same composition. Nothing on the form says so, and rows that hold a different price lose it unnoticed.

Before the price is asked, the form should show on its free row 4, as "Itens....: ", how many visible rows have this composition. When some hold another VALOR than the picked row, it should add how many. If the rows cannot be read, offer retry, or going on without the count. Nothing else on the form changes.

The form gives a narrower picture than what it does. edit_item shows the picked row's ORCAMENTO, COMPOSICAO and the rest, reads a price and then, if confirm_data returns true, calls write_composition_price. That function walks on for as long as COMPOSICAO equals the composition and writes VALOR into each of those rows. The total on row 10, however, comes from the picked row's own quantity and rate. A user who answers "S" has no way to tell from the form whether one row or fifty are about to change.

The second half of the problem is quieter. The price field starts from the VALOR of the picked row alone. If another row of the same composition holds a different price, the form never mentions it, and the write replaces it. Probably the rows of a composition agree most of the time, because this form always writes them together. That makes the exception worth pointing out, since nobody expects it.

So I want two numbers: the rows that the price will reach, and those among them whose VALOR differs from the picked row's. They have to appear before read_price runs, because they bear on whether the user wants to type a new price at all. Row 4 is the natural place, as the form puts "Orcamento: " on row 3 and "Composic.: " on row 5 and leaves the row between them empty. No existing label or field has to move.

The obvious way to count would be the one that the write uses: switch to kCompi, seek and walk. I don't want that here. use_index closes the open index files and makes the first row of the newly opened one current, so the form would lose its picked row before BLOQUEIA locks the current row. I would then have to bring back both the order and the row, on the failure path as well. Table::visit_rows avoids all this: it reads runs of rows in row-number order and leaves the current row alone.

The price of visit_rows is that it reads the whole table rather than just the composition's rows. It reads about a megabyte per call when given rows_per_run() rows, and the form opens once per picked item, so I accept that. It also passes over deleted rows under the hide-deleted setting, just as seeking and skipping do. The count therefore covers the same visible rows that the write walks through.

The two places must agree on what belongs to a composition. The write compares the full-width text of COMPOSICAO, trailing blanks included, so that a longer code beginning the same way never matches. The count compares the column's bytes at full width with compant, which is the same test. I leave a short comment at the write loop, because someone who loosens the comparison there has to loosen it in the count too.

For the price I compare bytes as well, the VALOR of each row against table.text("VALOR") of the picked row. This needs no number parsing and no rounding rule. It does mean that a blank VALOR counts as different from one holding 0.00, although both read as zero. I find that acceptable: a blank and a written zero are different contents, and the remark only informs. It blocks nothing and does not alter what gets written.

Take a composition with three visible rows holding 10.00, 10.00 and 12.50, and suppose the user picks the first. Today the form offers 10.00 as the price and shows that row's total; typing 11.00 and answering "S" sets all three rows to 11.00, and the 12.50 disappears without a word. With the change, row 4 shows 3 after "Itens....: ", followed by "(1 com outro preco)". Picking the third row instead gives "(2 com outro preco)". A composition with a single row shows 1 and no remark. The rows written are the same in every case.

Reading the rows can fail, and visit_rows then throws TableError. I wrap the count in with_error_dialog with Retry and Default, as the write already does. The counters live inside the operation, so a retry starts from zero instead of adding to a half-finished count. Default returns a value-initialised result with zero items, and in that case row 4 stays blank: showing a 0 would be a false statement about a row the user has just picked. The count writes nothing, so it needs no DeferEndSignals.

The layout has to fit the box, which ends at column 78. The count field starts at column 39, and "@E ###,###" makes it seven positions wide, so it ends at column 45. The remark starts at column 47, after one blank, and even with six digits it ends at column 70. The count is a display-only field like its neighbours, so the keys the user presses during the price read stay the same.

A test should use a table with one composition on several rows, one of them at another price, plus a longer code that begins like it and a row marked deleted with the hide-deleted setting on. It should check row 4 for the count and the remark, and check that the remark is absent when the prices agree. It should also check that row_number() and order() are unchanged by the time the price is asked. Finally, the count on the form should equal the number that write_composition_price returns for the same composition.

@@ -1,4 +1,8 @@
 #include "entry/item_form.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "entry/entry_prompts.h"
 #include "entry/entry_screens.h"
@@ -19,7 +23,56 @@
 
 constexpr int kLabelCol = 27;
 constexpr int kValueCol = 39;
+// The row of the composition's count, and the column of the remark after the count field.
+constexpr int kItemsRow = 4;
+constexpr int kRemarkCol = 47;
+constexpr const char* kItemsPicture = "@E ###,###";
 constexpr const char* kPricePicture = "@E #,###,###,###.##";
+
+// The visible rows of the picked row's composition: those that the price will reach.
+struct CompositionRows {
+  int items = 0;
+  int other_price = 0;  // those of them whose VALOR is not the picked row's
+};
+
+// Counts the visible rows whose COMPOSICAO equals `composition` over its whole width, as
+// write_composition_price() compares it, and those of them whose VALOR differs from
+// `stored` (both as the file holds them). The current row and the active order stay.
+// A failure goes to the error dialog: Retry counts again from the first row, Default goes
+// on without a count (no items).
+CompositionRows count_composition_rows(Runtime& rt, Table& table,
+                                       const std::string& composition,
+                                       const std::string& stored) {
+  return platform::with_error_dialog(
+      rt,
+      [&] {
+        const platform::Column& code = table.column_or_throw("COMPOSICAO");
+        const platform::Column& valor = table.column_or_throw("VALOR");
+        const std::uint32_t run = table.rows_per_run();
+        CompositionRows rows;
+        for (std::uint32_t first = 1; first <= table.row_count(); first += run) {
+          table.visit_rows(first, run, [&](std::string_view row) {
+            if (Table::column_in(row, code) != composition) return;
+            ++rows.items;
+            if (Table::column_in(row, valor) != stored) ++rows.other_price;
+          });
+        }
+        return rows;
+      },
+      platform::kAllowRetry | platform::kAllowDefault);
+}
+
+// Shows the count and, when some rows hold another price, how many do. Without a count
+// the row stays blank.
+void show_composition_rows(Runtime& rt, const CompositionRows& rows) {
+  if (rows.items == 0) return;
+  rt.screen.put(kItemsRow, kLabelCol, "Itens....: ");
+  platform::show_number_field(rt, kItemsRow, kValueCol, rows.items, kItemsPicture);
+  if (rows.other_price > 0) {
+    rt.screen.put(kItemsRow, kRemarkCol,
+                  "(" + std::to_string(rows.other_price) + " com outro preco)");
+  }
+}
 
 // Reads the price until VALOR can hold it; Esc gets back to the stored price.
 void read_price(Runtime& rt, Table& table, double& preco) {
@@ -42,10 +95,13 @@
   const std::string compant = table.text("COMPOSICAO");
   const double quantidade = table.number("QUANTIDADE");
   const double bdin = table.number("BDIN");
+  const CompositionRows rows =
+      count_composition_rows(rt, table, compant, table.text("VALOR"));
 
   auto& s = rt.screen;
   s.put(3, kLabelCol, "Orcamento: ");
   platform::show_text_field(rt, 3, kValueCol, table.text("ORCAMENTO"));
+  show_composition_rows(rt, rows);
   s.put(5, kLabelCol, "Composic.: ");
   platform::show_text_field(rt, 5, kValueCol, compant);
   s.put(6, kLabelCol, "Unidade..: ");
@@ -89,6 +145,7 @@
         // first row and never on a longer code that begins like it.
         rt.tables.seek(composition);
         int written = 0;
+        // The form's count, count_composition_rows(), goes by this same comparison.
         while (!table.eof() && table.text("COMPOSICAO") == composition) {
           table.write_number("VALOR", price);
           ++written;
